Add test cases for how a TrueType face finds its replacement in the substitution table. Today the tests do not look up a face when the count item claims more entries than the table holds, when a face is listed twice, or when names fill their whole 32-unit field. These lookups walk raw memory, so a mistake there would give a wrong font or read past the table.

The fixture already lets a test give the record a font list whose count item disagrees with the list: the `count` argument replaces the list's own size in the value written to `countItem`, and the list goes in through `CtxAttachList`. That covers fonts looked up by number. `Table` builds a substitution block of {face, device font} pairs, but it only returns the block, so nothing equivalent exists for putting such a table into the record with a count of the test's choosing.

The obvious route is `UlistSetFontSubstTable`, but it does not suit this case. Its contract is to return 0, and free the table, when the table cannot be taken, and a count larger than the block is probably one of the reasons. The first call also parks the record's previous table in the work area, which has nothing to do with a lookup. I therefore want a fixture helper, `PutSubstitutes`, that writes `ITM_zdmFontTableNum` and `ITM_zdmFontTable` directly, with the same default of -1 meaning the real size. The context owns attached lists and frees them at release, so the helper needs no cleanup of its own.

The first case is the oversized count. With one device font, Courier, two table entries and a count of 40, looking up Symbol must give Dutch, because the second entry is still inside the table. Looking up Tahoma must give Courier: the header promises that only the entries the list holds are read, and a face without an entry falls back to the first device font. A loop that trusted the 40 would go on reading after the second entry, beyond the allocated block. Keeping the count at 40 and setting the table reference to 0, and then to 0x7777, which names no list, must also give Courier for Symbol, since there is no table left to search.

The second case concerns which entry matches. If Arial is listed first with Univers and then with Dutch, the answer must be Univers, because the contract names the first entry whose face equals the one asked for. A third entry has a 32-unit face and a 32-unit device font. Neither field then has a terminating zero, and the device font follows the face directly in memory. A comparison that looked for a zero would run from one field into the other, so the full face must still give exactly the full device font. The same face cut to 31 units must give Courier, because a prefix is not an equal name.

I leave the existing check that a null face gives Courier as it is, and put the new cases right after it. They state only what the header already promises, so the program itself should not need to change. I do not pin down a substitute cut by a short buffer, because the header describes that cut for `UlistGetFontName` and does not spell it out for `UlistFindFontSubst`.

@@ -53,6 +53,13 @@
     ItmSetRawValue(ctx(), countItem, static_cast<std::uint16_t>(count < 0 ? static_cast<std::int32_t>(names.size()) : count));
     ItmSetRawValue(ctx(), listItem, CtxAttachList(ctx(), list));
   }
+  // A substitution table of {face, device font} pairs, given straight to the record (nothing
+  // is parked or checked); `count` as for PutFonts.
+  void PutSubstitutes(const std::vector<std::pair<std::u16string, std::u16string>>& pairs, std::int32_t count = -1) {
+    ItmSetRawValue(ctx(), ITM_zdmFontTableNum,
+                   static_cast<std::uint16_t>(count < 0 ? static_cast<std::int32_t>(pairs.size()) : count));
+    ItmSetRawValue(ctx(), ITM_zdmFontTable, CtxAttachList(ctx(), Table(pairs)));
+  }
   // A substitution table block of {face, device font} pairs, not yet given to anyone.
   static void* Table(const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
     auto* table = static_cast<std::uint8_t*>(SysAllocZeroed(pairs.size() * kFontTableEntrySize));
@@ -118,6 +125,29 @@
   EXPECT_EQ(Substitute(u"ARIAL"), u"Courier");  // letter case counts
   EXPECT_EQ(Substitute(u"Arial Black"), u"Courier");
   EXPECT_EQ(Substitute(nullptr), u"Courier");
+}
+
+TEST_F(FontTablesTest, ACountLargerThanItsTableSubstitutesOnlyWhatTheTableHolds) {
+  PutFonts(ITM_zdmDeviceFontNum, ITM_zdmDeviceFont, {u"Courier"});
+  PutSubstitutes({{u"Arial", u"Univers"}, {u"Symbol", u"Dutch"}}, 40);
+  EXPECT_EQ(Substitute(u"Symbol"), u"Dutch");
+  EXPECT_EQ(Substitute(u"Tahoma"), u"Courier");  // past the table, inside the count
+  // A count item without a table, and a table reference that names nothing.
+  ItmSetRawValue(ctx(), ITM_zdmFontTable, 0);
+  EXPECT_EQ(Substitute(u"Symbol"), u"Courier");
+  ItmSetRawValue(ctx(), ITM_zdmFontTable, 0x7777);
+  EXPECT_EQ(Substitute(u"Symbol"), u"Courier");
+}
+
+TEST_F(FontTablesTest, TheFirstEntryOfAFaceCountsAndNamesMayFillTheirFields) {
+  // Neither name has a zero of its own: the device font follows the face directly.
+  const std::u16string face = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  const std::u16string font = u"abcdefghijklmnopqrstuvwxyz543210";
+  PutFonts(ITM_zdmDeviceFontNum, ITM_zdmDeviceFont, {u"Courier"});
+  PutSubstitutes({{u"Arial", u"Univers"}, {u"Arial", u"Dutch"}, {face, font}});
+  EXPECT_EQ(Substitute(u"Arial"), u"Univers");
+  EXPECT_EQ(Substitute(face.c_str()), font);
+  EXPECT_EQ(Substitute(face.substr(0, 31).c_str()), u"Courier");
 }
 
 // The font page installs tables under a snapshot; the parked table is the record's table
